When Run or the send command is greyed out, the window rarely says why. Run gives a reason only when the window refuses its settings. A missing model, results still being read, or a reason supplied through `setRunProblemSource` goes unexplained, and the send command gives no reason at all. During a run, the start/stop button stops the simulation but still carries Run's tooltip. Both commands should state their reason while disabled, in the toolbar and the Simulation menu, and name a missing file where there is one. The button's tooltip should match what it does. Availability itself must not change.

The gap is in `refresh()`. It computes `refusal`, `run` and `stop`, enables `runAction_` and `stopAction_` from them, and sets one tooltip on `runAction_`. That tooltip depends on `refusal` alone: if `refusal` is empty the text is `runToolTip()`, otherwise it is "Run is unavailable: %1". But `run` can be false while `refusal` is empty, and then a disabled Run carries the same tooltip as an enabled one.

This happens in three ways. In `RunState::Finishing`, `refusal` is deliberately set to an empty string, so Run is greyed without a word while the results are read. The other cases are a missing record, for which `validateTag` returns false, and a record without a "modelPath" value, for which `CommandAvailability` reports tag 1 as not available. The header also declares `setRunProblemSource`, documented as the tooltip of the Run items while they are disabled, yet the tooltip built here takes nothing from `runProblem_`.

The send command is worse off. `refresh()` calls `setEnabled` on `ostraAction_` and sets no tooltip. It can be held back by a run in progress, results being read, a missing results file, an empty "outputs" list, or one absent file among many rows. The last of these is the hardest for a user to find by hand, so the reason should name the file.

The start/stop button has a related defect. It is enabled from `run` when idle and from `stop` otherwise, but its tooltip is always copied from `runAction_`. During a run the button stops the simulation while its tooltip describes Run, or even says that Run is unavailable. I take the tooltip from `stopAction_` in `RunState::Running` and from `runAction_` in the other two states. In `Finishing` the button is disabled, and Run's new explanation about the results being read suits it.

For the missing file, I could walk the "outputs" rows here and resolve each "outputPath" against the document's folder. That would duplicate rules that belong to `CommandAvailability`, and the two copies could drift apart. Its constructor already accepts a `FileExists` function, so I pass one that calls `CommandAvailability::existsOnDisk` and remembers the first path for which the answer is no. The verdict still comes from `validateTag`, and the path in the message is the very one that was looked up.

If `validateTag` says no and no missing path was remembered, the record has to supply the explanation. With "dimensions" equal to the pair 1 and 1, the results file is what counts, and an empty results path means that there is none yet. Otherwise either the "outputs" list is empty or some row names no file. I read the pair with `pairFromText`, which also accepts the form without inner blanks. How strictly `CommandAvailability` compares that text still has to be checked, but a difference could only alter the wording, never the availability.

I want the enabled state and the explanation of the send command to come from one answer, so `sendProblem` returns an empty string exactly when the files can be sent. `validateTag` tests that string for emptiness, and `refresh()` uses the same string for both `setEnabled` and the tooltip. Each failing path must therefore return some text, which is why the function ends with a general sentence about a row that names no file.

Both callers need the same choice of what to validate. Today `validateTag` prefers the run returned by `results_`, provided that it has a record, and falls back to the document's record with an empty results path. I move that choice into `sendSubject` and `documentSubject`, which return the record, the results path and the document path together. Holding the record by `SettingsRecordPtr` keeps it alive while `CommandAvailability` refers to it. Tags other than `ToOstraTag` still go straight to the document's record, and a missing record still gives false.

These helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them. They receive the sources as arguments and use the public aliases `RecordSource`, `ResultsSource` and `RunProblemSource`. Their texts go through `RunToolbar::tr`, so they share the translation context of the existing messages.

For Run the order of reasons matters. A non-empty `refusal` comes first with its present wording, so a window that marks a setting as wrong shows exactly what it shows today. Only when Run is disabled without a refusal do I ask for another reason: first the reading of the results, then the text from `runProblem_`, and finally "no model is chosen". An enabled Run never consults `runProblem_`, which agrees with the header's promise about disabled items. `shownRefusal_` and `runRefusalChanged` stay tied to `refusal`, so a status line receives no new messages.

Take an idle window without a shown run, whose record has the dimensions "{ 10, 10 }" and one output row with the path "/data/a.tif", which does not exist. Under the present lines `validateTag(ToOstraTag)` is false and `ostraAction_` is disabled, with no tooltip set by `refresh()`. Under the new lines the action is still disabled, and its tooltip is its label followed by " is unavailable: /data/a.tif does not exist" on a system with forward slashes. Once the file exists, `sendProblem` returns an empty string, the action is enabled, and the empty tooltip makes `QAction` fall back to its label.

As a second example, take `RunState::Finishing` with a model set. Today `refusal` is empty, `run` is false, and Run's tooltip is plain `runToolTip()`. Afterwards the tooltip reads "Run is unavailable: the results of the run are being read", and the button shows the same text. In `RunState::Running` the send command says that the simulation is still running, and it does so without consulting the sources or the disk, just as the present condition stops at `state_`.

`QMenu` does not show the tooltips of its actions by default, so the Simulation menu would stay silent even with the right text on the actions. I switch them on with `setToolTipsVisible(true)`. A side effect is that Run and Stop also show their ordinary tooltips in the menu while they are available, which seems harmless. The menu already refreshes when it is about to show, so the reason is up to date at that moment.

I leave Stop's tooltip alone, since a disabled Stop simply means that no run is in progress. A test should pin down the reason for each `RunState`, the precedence of a refusal over a problem text, and the named path for one absent file among several rows. It should also check that the button's tooltip equals that of `stopAction_` during a run and that of `runAction_` otherwise, and that the send command's enabled state still agrees with `validateMenuItem`.

@@ -4,6 +4,7 @@
 #include "run/LaunchedRun.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <utility>
+
 // Outside any namespace, as Qt requires.
 static void initToolbarResources() {
     Q_INIT_RESOURCE(toolbar);
@@ -22,6 +25,83 @@
 
 namespace {
 constexpr const char* tagProperty = "commandTag";
+
+// What a command is validated against: a settings record, the results file of its run (empty
+// without a run) and the document against whose folder relative paths are taken.
+struct CommandSubject {
+    SettingsRecordPtr record;
+    QString resultsPath;
+    QString documentPath;
+};
+
+// The document as its settings stand now. Its output files may all be there without a run (a
+// document reopened after one); the results file of { 1, 1 } needs a run (none is given here).
+CommandSubject documentSubject(const RunToolbar::RecordSource& record,
+                               const std::function<QString()>& documentPath) {
+    CommandSubject subject;
+    subject.record = record ? record() : nullptr;
+    if (subject.record && documentPath)
+        subject.documentPath = documentPath();
+    return subject;
+}
+
+// What the send command sends: the files of the run whose results are shown, not whatever the
+// window's settings name now; without such a run, the document's.
+CommandSubject sendSubject(const RunToolbar::ResultsSource& results,
+                           const RunToolbar::RecordSource& record,
+                           const std::function<QString()>& documentPath) {
+    const std::shared_ptr<const LaunchedRun> run = results ? results() : nullptr;
+    if (run && run->record)
+        return {run->record, run->resultsPath(), run->documentPath};
+    return documentSubject(record, documentPath);
+}
+
+// Why the files of `subject` cannot be sent; empty exactly when they can.
+QString sendProblem(const CommandSubject& subject) {
+    if (!subject.record)
+        return RunToolbar::tr("the document has no settings");
+    // The first file looked for in vain, by the path it was looked for under.
+    QString missing;
+    const auto exists = [&missing](const QString& path) {
+        const bool found = CommandAvailability::existsOnDisk(path);
+        if (!found && missing.isEmpty())
+            missing = path;
+        return found;
+    };
+    CommandAvailability availability(*subject.record, subject.resultsPath, exists);
+    availability.setDocumentPath(subject.documentPath);
+    if (availability.validateTag(ToOstraTag))
+        return {};
+    if (!missing.isEmpty())
+        return RunToolbar::tr("%1 does not exist").arg(QDir::toNativeSeparators(missing));
+    const QString dimensions = subject.record->text(QStringLiteral("dimensions"));
+    if (pairFromText(dimensions) == std::make_pair(1.0F, 1.0F))
+        return RunToolbar::tr("there is no results file yet");
+    if (subject.record->rows(QStringLiteral("outputs")).isEmpty())
+        return RunToolbar::tr("the settings list no output files");
+    return RunToolbar::tr("an output row names no file");
+}
+
+// What a command that needs the run to be over waits for; empty when nothing runs.
+QString stateProblem(RunState state) {
+    switch (state) {
+    case RunState::Running:
+        return RunToolbar::tr("the simulation is still running");
+    case RunState::Finishing:
+        return RunToolbar::tr("the results of the run are being read");
+    case RunState::Idle:
+        break;
+    }
+    return {};
+}
+
+// Why Run is disabled when no refusal holds it back; `problem` may know better than "no model".
+QString disabledRunReason(RunState state, const RunToolbar::RunProblemSource& problem) {
+    if (state == RunState::Finishing)
+        return stateProblem(state);
+    const QString told = problem ? problem() : QString();
+    return told.isEmpty() ? RunToolbar::tr("no model is chosen") : told;
+}
 } // namespace
 
 RunToolbar::RunToolbar(RecordSource record, QObject* parent)
@@ -41,6 +121,8 @@
     connect(ostraAction_, &QAction::triggered, this, &RunToolbar::sendToOstraTriggered);
     menu_ = new QMenu(tr("&Simulation"));
     menu_->setObjectName(QStringLiteral("simulationMenu"));
+    // The menu, too, tells why a command is unavailable.
+    menu_->setToolTipsVisible(true);
     menu_->addAction(runAction_);
     menu_->addAction(stopAction_);
     menu_->addAction(ostraAction_);
@@ -125,24 +207,13 @@
 }
 
 bool RunToolbar::validateTag(int32_t tag) const {
-    if (tag == ToOstraTag) {
-        // The files of the run whose results are shown, not whatever the window's settings name
-        // now.
-        const std::shared_ptr<const LaunchedRun> run = results_ ? results_() : nullptr;
-        if (run && run->record) {
-            CommandAvailability availability(*run->record, run->resultsPath());
-            availability.setDocumentPath(run->documentPath);
-            return availability.validateTag(tag);
-        }
-    }
-    const SettingsRecordPtr record = record_ ? record_() : nullptr;
-    if (!record)
+    if (tag == ToOstraTag)
+        return sendProblem(sendSubject(results_, record_, documentPath_)).isEmpty();
+    const CommandSubject subject = documentSubject(record_, documentPath_);
+    if (!subject.record)
         return false;
-    // Without a run of this document: its output files, when they are all there (a document
-    // reopened after a run); the results file of { 1, 1 } needs a run (none is given here).
-    CommandAvailability availability(*record, QString());
-    if (documentPath_)
-        availability.setDocumentPath(documentPath_());
+    CommandAvailability availability(*subject.record, subject.resultsPath);
+    availability.setDocumentPath(subject.documentPath);
     return availability.validateTag(tag);
 }
 
@@ -191,16 +262,30 @@
     const bool stop = stopAvailable();
     if (runAction_) {
         runAction_->setEnabled(run);
-        runAction_->setToolTip(refusal.isEmpty() ? runToolTip()
-                                                 : tr("Run is unavailable: %1").arg(refusal));
+        QString reason = refusal;
+        if (!run && reason.isEmpty())
+            reason = disabledRunReason(state_, runProblem_);
+        runAction_->setToolTip(reason.isEmpty() ? runToolTip()
+                                                : tr("Run is unavailable: %1").arg(reason));
     }
     if (stopAction_)
         stopAction_->setEnabled(stop);
-    if (ostraAction_)
-        ostraAction_->setEnabled(state_ == RunState::Idle && validateTag(ToOstraTag));
+    if (ostraAction_) {
+        // The files are looked for only once no run can still change them.
+        const QString reason = state_ == RunState::Idle
+                                   ? sendProblem(sendSubject(results_, record_, documentPath_))
+                                   : stateProblem(state_);
+        ostraAction_->setEnabled(reason.isEmpty());
+        // An empty tooltip shows the item's label.
+        ostraAction_->setToolTip(
+            reason.isEmpty() ? QString()
+                             : tr("%1 is unavailable: %2").arg(ostraAction_->text(), reason));
+    }
     if (startStopButton_) {
         startStopButton_->setEnabled(state_ == RunState::Idle ? run : stop);
-        startStopButton_->setToolTip(runAction_ ? runAction_->toolTip() : refusal);
+        // The button tells what it does: it stops a run that goes on, and otherwise starts one.
+        const QAction* shown = state_ == RunState::Running ? stopAction_ : runAction_;
+        startStopButton_->setToolTip(shown ? shown->toolTip() : refusal);
     }
     if (refusal != shownRefusal_) {
         shownRefusal_ = refusal;
